The thread tests show that the data-log status and abort answer while a board command is running, but not that an ordinary member really waits during that time. If the call lock were no longer held, the status and abort checks would still pass. Cover the opposite case too: an identity read from another thread must stay pending while the board command holds the device object, then answer with the same number as before. The tests must also be certain that the board command itself has reached the meter, and must fail instead of hanging if it never does.

The existing test starts a board command on a thread named `board`, waits until the meter has seen a command, and then calls `DATALOG_DownloadStatus` and `DATALOG_AbortDownload`. It checks that both return `S_OK` while `finished` is still false. That shows the two members do not wait for the board command to end. It does not show that there was a lock to wait for. If the board command stopped holding the call lock, every one of those checks would still pass, so the test's claim rests on an assumption that nothing verifies.

The missing half is a member that does take the lock. The control is documented to hold the device object's call lock while a member reads its one field, and the identity getters of the device object are documented as read under that lock. `get_Connect_FabricationNumber` is therefore a good probe. It sends nothing to the meter as far as its contract says, so the only plausible reason for it to be slow is the lock. An area read would be a worse choice, because its own traffic takes time and a delay would prove little.

The wait before the status call also has a weakness that matters more for the new case. The loop runs while `bench.meter.makerCommands()` is empty. If connecting had already left two commands in that list, the condition would be false at once and the test would go on before the board thread had sent anything. For the status and abort this goes unnoticed, since they return quickly either way. For a locked read it would be fatal: the reader could take the lock before the board command does and answer early, and the test would fail for the wrong reason.

So I take the size of the list after connecting and before the board thread starts, and wait until it grows beyond that number. With 0 earlier commands the wait ends at the first command, exactly as the present loop does. With 2 earlier commands the present loop ends immediately, while the new wait ends only at the third, which is the board command's. I have not established whether connecting leaves any commands behind, but the count makes the answer irrelevant.

The present loop also has no limit. If `INTF_StandAlone_Command` returned without sending anything, the list would stay empty and the test would hang. A small helper, `waitForMakerCommand`, gives up after ten seconds and returns false. Both tests check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body with a joinable `std::thread` would terminate the whole process and hide the failure.

The new test sets `boardBusyMs` to 2000, reads the fabrication number once, starts the board command and waits for it to arrive. It then starts a reader thread. The reader sets `asking` just before its call and `answered` just after it. The main thread waits for `asking`, sleeps 200 milliseconds and expects `answered` to be false. Without `asking`, a thread that had not been scheduled yet would look the same as one that is waiting. If the getter took no lock, it would return almost at once, `answered` would be true after the 200 milliseconds, and the check would fail.

I considered asserting that the board command has finished by the time the reader returns, but that would be a race. The lock is released inside the member, before the board thread gets to run its next statement, so the reader may legitimately return first. Checking that the read is still pending well inside the busy period avoids that ordering. It does depend on the 200 milliseconds not stretching towards 2000 on a very loaded machine, which is the same kind of dependence that `EXPECT_FALSE(finished)` already has.

After the pending check, both threads are joined before any of their results is read, so `sent` and the second number are accessed without a data race. The test then expects `sent` to be 1 and the number read after the wait to equal the one read before it. I compare the two readings instead of writing a literal, because what matters here is that the delayed call completes properly with an unchanged identity. The comment at the top of the file lists its cases, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Two host threads on one control: the second reaches it through the global
 // interface table and reads the identity, the last answer's header and an
 // area while the first reads another area (whose answers replace the header);
-// the data-log status and abort while another call holds the device object.
+// the data-log status and abort while another call holds the device object,
+// and an identity read that has to wait for that call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,21 @@
 
 #include "activex/GlobalInterfaceTable.h"
 #include "tests/activex/ControlBench.h"
+
+namespace {
+
+// Waits until the meter has received more maker's commands than the `earlier`
+// ones; false when no further one arrives within ten seconds.
+bool waitForMakerCommand(ovtest::ControlBench& bench, size_t earlier) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bench.meter.makerCommands().size() <= earlier) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(OrvexXThreadsTest, ASecondThreadWorksThroughTheGlobalInterfaceTable) {
     sim::ProductMeterConfig config = sim::sampleProduct(ovtest::kSampleProducts, "COMPACT_19-45");
@@ -57,12 +73,13 @@
     ASSERT_EQ(bench.Connect(), CONNECT_OK);
     std::atomic<bool> finished{false};
     VARIANT_BOOL sent = 0;
+    const size_t earlier = bench.meter.makerCommands().size();
     std::thread board([&] {
         EXPECT_EQ(bench.control->INTF_StandAlone_Command(INTF_SA_READFLASH_MANUF, INTF_SA_NO_COMMAND_CODE, 0, &sent),
                   S_OK);
         finished = true;
     });
-    while (bench.meter.makerCommands().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForMakerCommand(bench, earlier));
     int32_t status = -1;
     EXPECT_EQ(bench.control->DATALOG_DownloadStatus(&status), S_OK);
     EXPECT_EQ(bench.control->DATALOG_AbortDownload(), S_OK);
@@ -71,3 +88,36 @@
     board.join();
     EXPECT_EQ(sent, 1);
 }
+
+// The counterpart: an identity read takes the call lock, so it stays pending
+// while the board command holds the device object, and answers afterwards.
+TEST(OrvexXThreadsTest, AnIdentityReadWaitsForTheBoardCommand) {
+    sim::ProductMeterConfig config = sim::sampleProduct(ovtest::kSampleProducts, "INTERFACE_20-10");
+    config.boardBusyMs = 2000;
+    ovtest::ControlBench bench(config);
+    ASSERT_EQ(bench.Connect(), CONNECT_OK);
+    BSTR before;
+    ASSERT_EQ(bench.control->get_Connect_FabricationNumber(&before), S_OK);
+    VARIANT_BOOL sent = 0;
+    const size_t earlier = bench.meter.makerCommands().size();
+    std::thread board([&] {
+        EXPECT_EQ(bench.control->INTF_StandAlone_Command(INTF_SA_READFLASH_MANUF, INTF_SA_NO_COMMAND_CODE, 0, &sent),
+                  S_OK);
+    });
+    EXPECT_TRUE(waitForMakerCommand(bench, earlier));
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
+    BSTR after;
+    std::thread reader([&] {
+        asking = true;
+        EXPECT_EQ(bench.control->get_Connect_FabricationNumber(&after), S_OK);
+        answered = true;
+    });
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(answered);
+    reader.join();
+    board.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(after.text(), before.text());
+}
